The Overused Words and completion benchmarks run without any word groups. The repetition walk is given language data with only its default ignored words, and the keystroke benchmark never sets groups up. The work of treating inflected forms and homophones as the same word is therefore missing from the timings, and a slowdown there would go unnoticed. Please measure the repetition walk and the completions with user word groups present as well. Also time, each by itself, rebuilding the group indexes, looking words up in them, and grouping the forms in a candidate list. The existing runs must keep their arguments and meaning.

The repetition walk builds its language data with `TOverusedWords_LangData data(9)` followed by `data.SetDefaultIgnored()`, and does nothing more to it. That gives the object its ignored words, but no inflected groups, no homophones and no user groups. Any question of the form "do these two words belong together" is then asked of an empty index, which answers at once. The walk measures the comparison of identical words and leaves out the part of the analysis that depends on the language data.

The keystroke benchmark has a similar hole. It chooses between the word index and reading the text with `state.range(0)`, but it puts no word groups where the program would look for them. Completions bring the forms of one word side by side, and without groups that step has next to nothing to find. If grouping became slow for a user with many groups, neither argument would show it.

I use the custom groups rather than the shipped lists. `CustomInflected` and `CustomHomophones` are documented as one group of comma-separated words per line, and `RebuildIndex` turns them into indexes. The shipped lists would need files in a front-coded format, which would tie the benchmark to a file format it has no interest in. The custom path needs only strings from the vocabulary.

The new `AddWordGroups` takes neighbouring words of the sorted vocabulary, `FormsPerGroup` at a time. Sorted neighbours usually share their beginning, as real inflected forms do, so the index holds runs of similar strings. Homophones are rarer, so only every tenth word of the first half is paired with the word half a vocabulary further on. No word stands in two inflected groups, and none in two homophone pairs. This matters because `RebuildIndex` merges inflected groups that share a word: with overlapping groups, the first rebuild could do work that later ones do not repeat.

A worked example makes the layout clear. With twelve grouped words numbered 0 to 11, the inflected groups are 0–3, 4–7 and 8–11. The half is 6, so the homophone loop runs only for 0 and yields the pair 0 and 6. With fourteen words the last two would stay ungrouped, because the loop condition `i + FormsPerGroup <= used` refuses an incomplete group. The lookups therefore also meet words that have no entry.

The number of grouped words goes through `Sized`, so a small run groups a fiftieth of the vocabulary. The small run exists to show that every benchmark still works under a sanitizer, and an index over the full vocabulary adds nothing to that. The vocabulary itself is unchanged, so the documents contain the same text as before.

For the walk I add a third argument value instead of a second dimension. Benchmark names contain their arguments, so switching to pairs would rename the two existing runs and break comparisons with saved results. Value 0 stays the walk without groups and value 1 stays the sentence search. Value 2 is the walk with groups, which is why the branch test becomes `state.range(0) != 1`. Under the present test, a value of 2 would fall into the sentence search.

The difference is easy to follow for two neighbouring forms from one group that stand close together in the text. At value 0 both indexes are empty, so the two words are unrelated and only an exact repeat can count. At value 2 they share an entry in `CustomInflectedIndex`, so `WordsRelated` answers true for them. The `found` counter should then be higher at value 2 than at value 0. This assumes that a default `TRepetitionSearch` takes related words into account, which is probably so but still has to be checked when the counters are first read.

The walk should still terminate with groups present. After each hit the caret moves behind `pair.First`, and that rule does not depend on whether the second word is identical or merely related. The number of hits can grow, but each one still moves the caret on by the same rule. I see no need for a separate loop for the grouped case.

The completions need the groups in the program's own data, not in a local object. `InstallWordGroups` builds the object and hands it to `LoadLangData` of `Options().OverusedWords.OverusedWordsLangs`, naming the benchmark's temporary folder for both word lists and cache. A missing word list gives no lines, so only the custom groups take part, and a cache file would land in a folder that goes away with the benchmark. `State.OnEnd` clears the list afterwards, so a later benchmark does not inherit the groups.

I considered going through `OptionsHolder().SetOverusedWordsSources` instead. That would leave a path to a deleted temporary folder in the holder whenever another owner made it first, unless a `State.OnEnd` step put back the old value read from `OverusedWordsSources()`. Passing the sources directly to `LoadLangData` avoids lasting state. The groups are installed before the first `ZavuzAvevComplete`, so their set-up falls outside the timing, as the making of the word index already does.

The whole-program runs tell that something became slower, but not what, so three narrow benchmarks go with them. One repeats `RebuildIndex`. One walks the vocabulary and either collects the whole group of each word or asks whether it is related to the word before it. In that second mode, a vocabulary of exactly twelve grouped words asks eleven questions, and nine are answered yes, since the boundaries between 3 and 4 and between 7 and 8 separate groups.

The third calls `ZavuzAvevSteps::GroupForms` on a ranked list in which the forms of each word stand apart. For 16 candidates there are four groups, and the order starts with words 0, 4, 8, 12 and continues with 1, 5, 9, 13. The scores run from 15 down to 0. `GroupForms` rearranges its arguments, so each iteration starts from fresh copies; otherwise only the first would have anything to move. Copying is part of the time, which I accept because pausing the timer around so short a step would distort it more.

The small run is the check here: every new benchmark and argument has to finish in it. Beyond that, the counters are what to look at. `related` should be above zero in both lookup modes and the same for any number of iterations. `groups` should equal the number of group lines, since no groups are merged. Values 0 and 1 of the walk should report the same `found` as they do now.

@@ -1,6 +1,7 @@
 // Completion and the writing analysis: the completions computed after one keystroke in a long
 // document (a keystroke's own work is measured in SpellPassBench), and the searches of the Overused
-// Words window walking a generated 400-page document from its start to its end.
+// Words window walking a generated 400-page document from its start to its end. Both also run with
+// the user's word groups filled in, and the work on those groups is measured by itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchState.h"
@@ -33,6 +35,8 @@
 
 constexpr int32_t WordsPerParagraph = 90;  // five paragraphs a page
 const int32_t Pages = Sized(400);
+constexpr size_t FormsPerGroup = 4;   // words in one inflected group
+constexpr size_t HomophoneStep = 10;  // one word in so many of the first half has a homophone
 
 std::vector<std::string> Vocabulary() {
   static constexpr const char* syllables[] = {"ba", "con", "de", "ter", "mi", "lo", "stra", "pen", "qui", "ra",
@@ -48,6 +52,22 @@
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
   return words;
+}
+
+// Gives the language data the word groups of a diligent user, over the whole vocabulary or, in a
+// small run, its beginning. Neighbours of the sorted vocabulary, which mostly begin alike, are the
+// forms of one word; homophones lie half the vocabulary apart. No two groups of a kind share a
+// word, so that rebuilding the indexes finds nothing to merge and is the same work every time.
+void AddWordGroups(TOverusedWords_LangData& data, const std::vector<std::string>& words) {
+  const size_t used = size_t(Sized(int64_t(words.size())));
+  for (size_t i = 0; i + FormsPerGroup <= used; i += FormsPerGroup) {
+    std::string group = words[i];
+    for (size_t form = 1; form < FormsPerGroup; ++form) group += "," + words[i + form];
+    data.CustomInflected.push_back(std::move(group));
+  }
+  const size_t half = used / 2;
+  for (size_t i = 0; i < half; i += HomophoneStep) data.CustomHomophones.push_back(words[i] + "," + words[i + half]);
+  data.RebuildIndex();
 }
 
 class TAnalysisBench {
@@ -88,6 +108,16 @@
   TAnalysisBench(const TAnalysisBench&) = delete;
   TAnalysisBench& operator=(const TAnalysisBench&) = delete;
 
+  // Puts the word groups into the program's own language data. The folder holds no shipped word
+  // lists, so the groups are all there is.
+  void InstallWordGroups() {
+    auto data = std::make_unique<TOverusedWords_LangData>(9);
+    data->SetDefaultIgnored();
+    AddWordGroups(*data, Words);
+    Options().OverusedWords.OverusedWordsLangs.LoadLangData(std::move(data), {Folder, Folder});
+    State.OnEnd([] { Options().OverusedWords.OverusedWordsLangs.Clear(); });
+  }
+
   std::unique_ptr<TDoc> Document(int32_t paragraphs) {
     bench::TQuietWindows windows;
     DocServices().Windows = &windows;
@@ -125,11 +155,13 @@
 
 // The completions for a word being typed in the middle of a 1000-page document: the prefix
 // gathered, ranked and scored against the paragraphs around the caret, with the word index
-// the program installs (range 1) and by reading the text around the caret (range 0). The
-// index is made at the first keystroke, before the timing.
+// the program installs (range 1), by reading the text around the caret (range 0), and with
+// the index and the user's word groups (range 2). The index is made at the first keystroke,
+// before the timing.
 static void BM_CompletionAfterAKeystroke(benchmark::State& state) {
   TAnalysisBench bench;
   if (state.range(0) == 0) UninstallZavuzAvevWordIndex();
+  if (state.range(0) == 2) bench.InstallWordGroups();
   auto doc = bench.Document(Sized(5000));
   const int32_t middle = doc->ParCount() / 2;
   doc->Caret() = {middle, doc->Par(middle).Length() - 1, 0, 0};
@@ -141,21 +173,48 @@
   }
   state.counters["candidates"] = double(offered) / double(state.iterations());
 }
-BENCHMARK(BM_CompletionAfterAKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompletionAfterAKeystroke)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One step of a completion by itself: the forms of one word brought side by side in a ranked
+// list (range: its length) that has them far apart. The step changes the list, so each
+// iteration starts from a copy.
+static void BM_GroupCompletionForms(benchmark::State& state) {
+  TAnalysisBench bench;
+  TOverusedWords_LangData data(9);
+  AddWordGroups(data, bench.Words);
+  const size_t groups = size_t(state.range(0)) / FormsPerGroup;
+  std::vector<TZavuzAvevCandidate> ranked;
+  std::vector<int32_t> rankedScores;
+  for (size_t form = 0; form < FormsPerGroup; ++form) {
+    for (size_t group = 0; group < groups; ++group) {
+      ranked.push_back({bench.Words[group * FormsPerGroup + form], -1});
+      rankedScores.push_back(int32_t(state.range(0)) - int32_t(ranked.size()));
+    }
+  }
+  for (auto _ : state) {
+    std::vector<TZavuzAvevCandidate> list = ranked;
+    std::vector<int32_t> scores = rankedScores;
+    ZavuzAvevSteps::GroupForms(list, &scores, data, [](const std::string&) { return 0; });
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_GroupCompletionForms)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // Every repetition of a 400-page document, found one after the other from its start, as the
-// Next button would walk them; and the search for an overlong sentence that finds none.
+// Next button would walk them, without word groups (range 0) and with the user's (range 2);
+// and the search for an overlong sentence that finds none (range 1).
 static void BM_AnalyseFourHundredPages(benchmark::State& state) {
   TAnalysisBench bench;
   auto doc = bench.Document(Pages * 5);
   TOverusedWords_LangData data(9);
   data.SetDefaultIgnored();
+  if (state.range(0) == 2) AddWordGroups(data, bench.Words);
   TRepetitionSearch search;
   search.MinDistance = 15;
   search.LangData = [&data](int32_t) -> TOverusedWords_LangData& { return data; };
   int64_t found = 0;
   for (auto _ : state) {
-    if (state.range(0) == 0) {
+    if (state.range(0) != 1) {
       doc->Caret() = {0, 0, 0, 0};
       TRepetition pair;
       while (FindRepetition(*doc, true, search, pair)) {
@@ -172,6 +231,38 @@
   state.counters["pages"] = Pages;
   state.counters["found"] = double(found) / double(state.iterations());
 }
-BENCHMARK(BM_AnalyseFourHundredPages)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseFourHundredPages)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The indexes over the user's word groups made anew.
+static void BM_RebuildWordGroups(benchmark::State& state) {
+  TOverusedWords_LangData data(9);
+  AddWordGroups(data, Vocabulary());
+  for (auto _ : state) data.RebuildIndex();
+  state.counters["groups"] = double(data.CustomInflected.size() + data.CustomHomophones.size());
+}
+BENCHMARK(BM_RebuildWordGroups)->Unit(benchmark::kMillisecond);
+
+// Each word of the vocabulary looked up in the inflected groups: all words of its group
+// (range 0), or whether it is related to the word before it (range 1).
+static void BM_LookUpWordGroups(benchmark::State& state) {
+  const std::vector<std::string> words = Vocabulary();
+  TOverusedWords_LangData data(9);
+  AddWordGroups(data, words);
+  std::vector<std::pair<std::string, int32_t>> group;
+  int64_t related = 0;
+  for (auto _ : state) {
+    for (size_t i = 1; i < words.size(); ++i) {
+      if (state.range(0) == 0) {
+        group.clear();
+        TOverusedWords_LangData::AddRelatedWords(words[i], 0, group, data.CustomInflectedIndex, data.CustomInflected);
+        related += int64_t(group.size());
+      } else {
+        related += TOverusedWords_LangData::WordsRelated(words[i - 1], words[i], data.CustomInflectedIndex) ? 1 : 0;
+      }
+    }
+  }
+  state.counters["related"] = double(related) / double(state.iterations());
+}
+BENCHMARK(BM_LookUpWordGroups)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace tessarin::bench
